The graph benchmarks time a frame whose window stood still and one whose window moved, but neither makes the graph draw every part again, so the cost of that frame goes unmeasured. Report it too, for the one-hour and 24-hour spans at 100 % and 300 %.

The opening comment promises two kinds of frame for the one-hour and 24-hour spans: one whose window did not move since the last frame, and one whose window moved. The graph control keeps pictures from frame to frame: its curve layers, its grid and zones, and a whole frame. A still window can therefore be served largely from kept pixels. A moved window probably still reuses parts that do not depend on the window, such as the grid and zones. Neither figure says what a frame costs when nothing kept is put back, as after a change of the graph's settings.

The control already offers DrawAnewNextPass, documented as making the next pass draw every part anew instead of putting back what it kept. I call it before each PaintGraph, inside the timed loop. It has to be called on every iteration because it covers only the next pass; a single call before the loop would measure one full frame followed by cheap ones. Changing a real setting back and forth would also discard kept pictures, but it would time the parameter handling as well and alternate between two different graphs. DrawOverviewAnewNextPass is too narrow, since it concerns the overview strip alone.

One risk is that the editor skips a control whose look equals its last paint. The control counts the requests to draw anew so that the editor paints whatever the look, so each iteration should reach the drawing. The call itself falls within the measured time; it probably costs little next to a frame.

The new benchmark takes the same four pairs of scale and span, with process CPU time and milliseconds, so its rows compare directly with the others. For example, the pair {10, kOneDay} gets a figure for a frame at 300 % over 24 hours with every part redrawn, where today that pair has none. The opening comment has to name the third kind of frame, since "both" would no longer be true.

@@ -1,7 +1,8 @@
 // The graph view with a full day of history (864000 records): one frame of the graph (the graph
 // and what lies under it repainted) with a one-hour and a 24-hour span in view, at 100 % and
-// 300 %, both a frame whose window did not move since the last one (most frames: the window
-// moves once a step, 12 s at the one-hour span) and one whose window moved, their CPU time that
+// 300 %: a frame whose window did not move since the last one (most frames: the window moves
+// once a step, 12 s at the one-hour span), one whose window moved and one that draws every part
+// of the graph anew, their CPU time that
 // of every thread (the graph's layer workers among them: run on one core with taskset, the time
 // of the frame); and the longest wait of a simulated audio thread for the plug-in mutex while
 // the graph is drawn at 60 frames per second.
@@ -119,6 +120,25 @@
   }
 }
 BENCHMARK(BM_GraphFrameWindowMoves)
+    ->MeasureProcessCPUTime()
+    ->Args({2, kOneHour})
+    ->Args({2, kOneDay})
+    ->Args({10, kOneHour})
+    ->Args({10, kOneDay})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame in which the graph draws every part anew instead of putting back what it kept of
+// earlier frames, as after a change of its set-up.
+void BM_GraphFrameDrawnAnew(benchmark::State& state) {
+  GraphMeter m = MakeGraphMeter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!Ready(state, m)) return;
+  IGraphics* g = m.k->Editor();
+  for (auto _ : state) {
+    m.graph->DrawAnewNextPass();
+    PaintGraph(g, m.graph);
+  }
+}
+BENCHMARK(BM_GraphFrameDrawnAnew)
     ->MeasureProcessCPUTime()
     ->Args({2, kOneHour})
     ->Args({2, kOneDay})
